The update page's answer tells a client what is going on only through the translated-catalogue sentence in "message" and a few flags. While a build downloads and when a build must be installed by hand, "ok", "canInstall" and "installing" have the same values, so a client has to compare the sentence to decide whether to ask again. Please add a "state" key holding one fixed word: disabled, not-checked, up-to-date, check-failed, manual, available, downloading, download-failed, ready, ready-auto, retry or installing. The word must always agree with the sentence. Existing keys, their values and the sentences stay as they are.

The answer that updateView builds is meant for a program, yet the most precise thing it says is a sentence for a person. updateMessage works through the snapshot, picks one situation out of about a dozen, and then returns only the text from notify::Text and a bool. The knowledge of which branch matched is lost at that return. What reaches the client is "message", "ok", "canInstall" and "installing", and those three flags are too coarse to recover the branch.

A concrete case shows it. Take a snapshot that offers build 43 with CanInstall true, Downloading true and Installing false. The present lines give the update.downloading sentence with 43, ok is true, and canInstall is false because Downloading is set. Now take the same offer with CanInstall false and Downloading false. The sentence becomes update.available-manual, but ok is again true and canInstall is again false. In the first case a client should ask again soon, because the download will end. In the second nothing changes until somebody installs by hand. Only the wording separates the two.

Comparing the wording is a poor contract. The sentences come from a catalogue, carry arguments such as the build number or an error text, and may be reworded at any time for the reader's sake. So I want a separate word that belongs to the form of the answer. With it, the first snapshot gives "downloading" and the second gives "manual", next to the same sentences and flags as today.

The word has to come from updateMessage itself. I could write a second function that examines the snapshot and returns the word, but the order of the conditions is the rule here, as the comment in that function says, and two copies of that order would drift apart. One return per branch that carries both the word and the sentence makes disagreement between them hard to introduce. The std::pair then needs a third part, and at that point a small struct with named members, State, Sentence and OK, reads better than a tuple whose positions have to be remembered. It also makes the std::tie in updateView unnecessary, so the tuple header gives way to string_view.

Another cheap route is to send the catalogue key as the word, since each branch already names one. I decide against it because it would make the catalogue's keys part of the interface, and splitting or renaming a sentence would then break clients. It would also expose distinctions that are only about phrasing: update.ready-auto and update.ready-auto-idle both say that a staged build installs by itself, and differ in whether a window is set. Both become "ready-auto", while a staged build that waits for the operator is "ready".

I keep "ready" and "ready-auto" apart even though the answer also has a "mode" key. That key holds the saved setting, whereas the sentence is chosen by the snapshot's own Mode, and the existing comment notes that the two can differ. A client that combined a plain "ready" with the saved mode could therefore contradict the sentence beside it. The word follows the snapshot, exactly as the sentence does, and the comment at the "mode" key should now mention the state as well.

Without an updater there is no snapshot and updateMessage is not called, so updateView fills the struct itself with "disabled", the update.disabled text and true. "enabled" already reports this case, but leaving the word out or empty there would force clients to handle an absent value for no gain. With this, the key has a word from the list in either path.

The conditions stay as they are, and with them the precedence. Installing still comes first when a release is offered, and the later check for Installing without a release gives the same word, "installing". A failure of the offered build 43 once it is staged gives "retry" with OK false, while a recorded failure of build 42 falls through to one of the ready words. A check error without an offered release gives "check-failed", even when an earlier check succeeded.

For compatibility, the new key is purely an addition to the object: "message" and "ok" are written from the struct's members with the values they have now. I put "state" directly before "message", since the two describe the same thing. A client that looks keys up by name is unaffected. Something that compares the complete text of the answer would notice the new key, which is probably not how the panel's client reads it. State can be a string_view because every value is a string literal, and json::Writer::String takes a view.

Tests should pin the word for each branch, together with the sentence's ok value, since the words are now something clients rely on. The most useful cases are the two snapshots above, both ready-auto variants giving one word, the failure of build 43 against that of build 42, and a server without an updater giving "disabled". One more case is worth having: a saved mode that differs from the snapshot's Mode, where the word must follow the snapshot.

@@ -3,7 +3,7 @@
 // window can be saved either way.
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,8 +37,22 @@
 
 const std::string kDownloadPage(update::kDownloadPage);
 
-// The state sentence and whether it reports no failure.
-std::pair<std::string, bool> updateMessage(const update::Snapshot& s) {
+// What the page says about the update. State is a fixed word for clients to compare; it is part
+// of the answer's form and does not follow the wording of Sentence:
+//   "disabled"                                     the build carries no updater
+//   "not-checked", "up-to-date", "check-failed"    no release is offered
+//   "manual"                                       offered, but to be installed by hand
+//   "available", "downloading", "download-failed"  offered and not staged yet
+//   "ready", "ready-auto"                          staged: waits for the operator, installs itself
+//   "retry"                                        staged, and its installation has failed
+//   "installing"                                   an installation is under way
+struct UpdateMessage {
+    std::string_view State;
+    std::string Sentence;
+    bool OK = true;  // Sentence reports no failure
+};
+
+UpdateMessage updateMessage(const update::Snapshot& s) {
     using notify::Text;
     // The first match wins, so the order is the rule. Installing hides the rest. CanInstall false
     // comes next, so an installation updated by hand gets the download address even when the build
@@ -46,25 +60,25 @@
     // earlier attempt is not shown while a new download runs.
     if (s.Release) {
         const std::string b = std::to_string(s.Release->Build);  // in decimal, never grouped
-        if (s.Installing) return {Text("update.installing"), true};
-        if (!s.CanInstall) return {Text("update.available-manual", {b, kDownloadPage}), true};
-        if (s.Downloading) return {Text("update.downloading", {b}), true};
-        if (!s.Staged && !s.DownloadError.empty()) return {Text("update.download-failed", {s.DownloadError}), false};
-        if (!s.Staged) return {Text("update.available", {b}), true};
+        if (s.Installing) return {"installing", Text("update.installing"), true};
+        if (!s.CanInstall) return {"manual", Text("update.available-manual", {b, kDownloadPage}), true};
+        if (s.Downloading) return {"downloading", Text("update.downloading", {b}), true};
+        if (!s.Staged && !s.DownloadError.empty()) return {"download-failed", Text("update.download-failed", {s.DownloadError}), false};
+        if (!s.Staged) return {"available", Text("update.available", {b}), true};
         // A failure counts here only for the offered build. With 43 staged, a failure of 43 gives
         // the retry sentence and false, while a failure of 42 falls through to the ready
         // sentences.
-        if (s.Failed && s.Failed->Build == s.Release->Build) return {Text("update.retry", {b}), false};
-        if (s.Mode == "auto" && !s.Window.empty()) return {Text("update.ready-auto", {b, s.Window}), true};
-        if (s.Mode == "auto") return {Text("update.ready-auto-idle", {b}), true};
-        return {Text("update.ready", {b}), true};
-    }
-    if (s.Installing) return {Text("update.installing"), true};
+        if (s.Failed && s.Failed->Build == s.Release->Build) return {"retry", Text("update.retry", {b}), false};
+        if (s.Mode == "auto" && !s.Window.empty()) return {"ready-auto", Text("update.ready-auto", {b, s.Window}), true};
+        if (s.Mode == "auto") return {"ready-auto", Text("update.ready-auto-idle", {b}), true};
+        return {"ready", Text("update.ready", {b}), true};
+    }
+    if (s.Installing) return {"installing", Text("update.installing"), true};
     // A check error hides an earlier successful check: with both CheckError and Checked set, the
     // failure is reported. A default Time means that no check has been made.
-    if (!s.CheckError.empty()) return {Text("update.check-failed", {s.CheckError}), false};
-    if (s.Checked != update::Time{}) return {Text("update.up-to-date"), true};
-    return {Text("update.not-checked"), true};
+    if (!s.CheckError.empty()) return {"check-failed", Text("update.check-failed", {s.CheckError}), false};
+    if (s.Checked != update::Time{}) return {"up-to-date", Text("update.up-to-date"), true};
+    return {"not-checked", Text("update.not-checked"), true};
 }
 }  // namespace
 
@@ -75,13 +89,12 @@
     if (updater_) snap = updater_->Info();
 
     std::vector<Row> rows;
-    std::string message;
-    bool ok = true;
+    UpdateMessage message;
     bool canInstall = false;
     bool installing = false;
     if (!snap) {
         rows.emplace_back("update.build", d_.Settings->Build());
-        message = notify::Text("update.disabled");
+        message = {"disabled", notify::Text("update.disabled"), true};
     } else {
         installing = snap->Installing;
         rows.emplace_back("update.build", std::to_string(snap->Build));
@@ -101,7 +114,7 @@
         // Staged is not asked: a release still to be downloaded, or whose download failed, can be
         // installed too. In the second case ok is false and canInstall is true in the same answer.
         if (snap->Release) canInstall = snap->CanInstall && !snap->Installing && !snap->Downloading;
-        std::tie(message, ok) = updateMessage(*snap);
+        message = updateMessage(*snap);
     }
 
     json::Writer jw({.indent = false, .escapeHTML = true, .newline = false});
@@ -110,10 +123,12 @@
     jw.Bool(snap.has_value());
     jw.Key("rows");
     WriteRows(jw, rows);
+    jw.Key("state");
+    jw.String(message.State);
     jw.Key("message");
-    jw.String(message);
+    jw.String(message.Sentence);
     jw.Key("ok");
-    jw.Bool(ok);
+    jw.Bool(message.OK);
     jw.Key("release");
     if (snap && snap->Release) {
         const auto& r = *snap->Release;
@@ -131,8 +146,8 @@
     jw.Key("installing");
     jw.Bool(installing);
     jw.Key("mode");
-    // The form gets the saved mode and window, while the message was chosen by the snapshot's own
-    // Mode and Window. The two can differ.
+    // The form gets the saved mode and window, while the state and the message were chosen by the
+    // snapshot's own Mode and Window. The two can differ.
     jw.String(cfg->Update.Mode);
     jw.Key("window");
     jw.String(cfg->Update.Window);
